Kicking or promoting a lobby member works only when the caller supplies the member's Product User Id. A player identified by a Steam or Epic account alone, as an entry from a platform friends list may be, is refused with InvalidParameters, even when the service has already said which lobby member that account is linked to.

Both operations should accept such a player when exactly one known player is linked to the account. If link answers are still outstanding, they should wait for them before refusing. An account that cannot be matched should still get today's error.

KickMember and PromoteMember both forward to RunMemberOperation, which checks the login and then turns Member.ProductUserId into an EOS handle. If IsValidId rejects that handle, the caller gets InvalidParameters with the text about the missing Product User Id. The other half of FTandemoraUserId, its Platform and PlatformUserId, is not read on this path at all.

That is stricter than it needs to be. The shared state has a MemberAccounts map from the product user id of a member or inviter to the Steam and Epic accounts the service links to it. So the backend can often answer which player a Steam account belongs to, and the operation refuses anyway. A caller that starts from a platform identity has to do that translation itself before it can kick anyone.

Take a member with Platform Steam, PlatformUserId "1001" and an empty ProductUserId, while MemberAccounts holds a checked entry "0002ab" whose linked accounts include Steam "1001". Under the present lines the empty text gives no valid handle, so a kick ends with "The member needs a Product User Id" and EOS_Lobby_KickMember is not reached. Under the new lines the account matches "0002ab", that id is filled in, and the kick goes to the service with it as the target.

I read the match from MemberAccounts and not from the Platform fields of a lobby's member records. The map holds what the service says about a product user id, so it is the right source for deciding whom to remove or to hand the lobby to. An account that a player merely claims should not choose the target of a kick.

The match has to be exact about platforms. ETandemoraPlatform describes DevAuth as an Epic account from the developer tool, while the linked accounts are only ever Steam or Epic. Comparing the enum values directly would never match a DevAuth identity, so I translate DevAuth to Epic before comparing. A DeviceId or Unknown identity, or an empty PlatformUserId, cannot appear among the linked accounts, so it skips the lookup and goes straight to the existing refusal.

Two entries in the map could in principle name the same account, for instance if a link has moved while an older answer is still held. Taking the first hit would then depend on map order, which is not acceptable for a kick or an ownership transfer. The search therefore returns an id only when one single checked entry matches, and an empty string otherwise.

The map also covers inviters, and it is not divided by lobby. A matched player may therefore not be in the lobby named by LobbyId. I leave that to the service, just as the present code does for a product user id that the caller supplies: the request carries the lobby id and the target, and the callback reports the result. A second membership check here would only duplicate that decision.

Timing is the more interesting case. An entry with bChecked false is a query still in flight, which is likely just after someone joins. Refusing at that moment would make the same kick fail now and succeed shortly afterwards. So when nothing matches and some entries are unanswered, I pass those ids to LookUpLinkedAccounts and search again once it completes. Its contract is to report Success when GetLinkedAccounts can answer for each id it was given.

I ignore the error that lookup hands back. Even a failed lookup may leave other entries answered, and the second search runs on whatever the state holds by then. If there is still no match, the caller gets the same InvalidParameters error as today. The drawback is that a service failure during the lookup is reported as a missing id, but the caller learns what it needs: this player could not be identified, and supplying the product user id would help.

Since the wait is asynchronous, the backend may be deinitialised or the player logged out before the answer arrives. The completion holds a weak backend reference and the state the request began with, and resolves them through ResolveBackend. If the backend is gone or has moved to another state, or if the state is no longer logged in, the caller gets the usual not-logged-in error. Every path calls Completion exactly once, which the backend contract demands.

After a match, the code calls RunMemberOperation again with ProductUserId filled in, so the login check, the handle conversion and the EOS call stay in one place. This cannot loop, because the lookup is entered only when ProductUserId is empty. A non-empty but malformed id takes the same route as now and is refused by IsValidId. I do not want to fall back to the platform account there, because a caller that gave an id meant that id.

I considered ResolveProductUserIds, which can ask the service about accounts the backend has not met. It would reach further, but someone who is already in the lobby should have an entry in MemberAccounts or soon get one, so the wider query would mostly find players who cannot be kicked from it. RunMemberOperation is also already declared with a signature that suits both steps, so the feature fits in this source file without touching the header. The small helpers are free functions beside the constants for the same reason.

For callers that already pass a product user id, nothing changes: the new branch is skipped and the same call is made. The visible difference for a platform-only member is that the operation can now succeed, and that its completion may come later when links are unanswered. The error text for a missing id moves into one helper because two paths now need it, and the wording for kick and promotion stays as it is.

A test should pin down a Steam-only kick and a DevAuth promotion that reach the service with the mapped target. It should also cover an unanswered entry that is answered during the lookup, two entries sharing an account, and an account nobody has, with the last two ending in InvalidParameters. A logout during the wait should give the not-logged-in error once. A malformed id combined with a known Steam account should still be refused, since that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // Operations on a lobby the player is in: leave (also blocking, at shut-down), kick, promotion,
-// settings, attribute writes and the query by id.
+// settings, attribute writes and the query by id. Kick and promotion also take a member known only
+// by a platform account, as far as the service has linked that account to a product user id.
 #include "TandemoraBackend_EOS.h"
 
 #include "HAL/PlatformProcess.h"
@@ -7,6 +8,7 @@
 #include "TandemoraEOSAttributes.h"
 #include "TandemoraEOSCallback.h"
 #include "TandemoraEOSPrivate.h"
+#include "TandemoraEOSState.h"
 #include <string>
 
 using namespace TandemoraEOS;
@@ -17,6 +19,74 @@
 	constexpr float BlockingLeaveTickSeconds = 0.01f;
 	// Upper end of the range UpdateLobbySettings clamps a requested size to.
 	constexpr int32 MaxLobbyMembers = 64;
+
+	// The platform under which the service lists an account: DevAuth is an Epic account from the
+	// developer tool, so its link is an Epic one.
+	ETandemoraPlatform GetLinkedPlatform(ETandemoraPlatform Platform)
+	{
+		return Platform == ETandemoraPlatform::DevAuth ? ETandemoraPlatform::Epic : Platform;
+	}
+
+	// Only Steam and Epic accounts are ever among the linked ones, so a device id or an identity
+	// without an account id need not be looked for.
+	bool NamesLinkableAccount(const FTandemoraUserId& User)
+	{
+		const ETandemoraPlatform Platform = GetLinkedPlatform(User.Platform);
+		return !User.PlatformUserId.IsEmpty()
+			&& (Platform == ETandemoraPlatform::Steam || Platform == ETandemoraPlatform::Epic);
+	}
+
+	bool IsAccountLinked(const FTandemoraEOSMemberAccount& Account, const FTandemoraUserId& User)
+	{
+		const ETandemoraPlatform Platform = GetLinkedPlatform(User.Platform);
+		for (const FTandemoraUserId& Linked : Account.LinkedAccounts)
+		{
+			if (Linked.Platform == Platform && Linked.PlatformUserId == User.PlatformUserId)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The product user id the service links to the user's platform account, or empty. Two matches
+	// count as none: a kick or a promotion must not depend on the order of the map.
+	FString FindMemberIdByAccount(const FTandemoraEOSState& InState, const FTandemoraUserId& User)
+	{
+		FString FoundId;
+		for (const TPair<FString, FTandemoraEOSMemberAccount>& Pair : InState.MemberAccounts)
+		{
+			if (!Pair.Value.bChecked || !IsAccountLinked(Pair.Value, User))
+			{
+				continue;
+			}
+			if (!FoundId.IsEmpty())
+			{
+				return FString();
+			}
+			FoundId = Pair.Key;
+		}
+		return FoundId;
+	}
+
+	// The players whose linked accounts the service has not told yet.
+	TArray<FString> GetUnansweredMemberIds(const FTandemoraEOSState& InState)
+	{
+		TArray<FString> Ids;
+		for (const TPair<FString, FTandemoraEOSMemberAccount>& Pair : InState.MemberAccounts)
+		{
+			if (!Pair.Value.bChecked)
+			{
+				Ids.Add(Pair.Key);
+			}
+		}
+		return Ids;
+	}
+
+	FTandemoraError MissingMemberIdError(bool bKick)
+	{
+		return FTandemoraError(ETandemoraResult::InvalidParameters, bKick ? TEXT("The member needs a Product User Id") : TEXT("The new owner needs a Product User Id"));
+	}
 }
 
 // The clean-up is done in the completion, on success and failure alike, and before the caller's
@@ -85,18 +155,21 @@
 	UE_LOG(LogTandemora, Log, TEXT("Left lobby %s on shutdown%s"), *EscapeForLog(LobbyId), *bDone ? TEXT("") : TEXT(" (timed out)"));
 }
 
+// Member may lack its product user id if its Steam or Epic account is linked to a known player.
 void UTandemoraBackend_EOS::KickMember(const FString& LobbyId, const FTandemoraUserId& Member, FTandemoraErrorCallback Completion)
 {
 	RunMemberOperation(LobbyId, Member, true, MoveTemp(Completion));
 }
 
+// Takes the same kinds of member identity as KickMember.
 void UTandemoraBackend_EOS::PromoteMember(const FString& LobbyId, const FTandemoraUserId& Member, FTandemoraErrorCallback Completion)
 {
 	RunMemberOperation(LobbyId, Member, false, MoveTemp(Completion));
 }
 
 // Kick and promotion differ only in the EOS function, its options type and the texts, so both
-// share the login and id checks here.
+// share the login and id checks here, and the search for a member named by a platform account. That
+// search may have to wait for the service, in which case Completion runs after this has returned.
 void UTandemoraBackend_EOS::RunMemberOperation(const FString& LobbyId, const FTandemoraUserId& Member, bool bKick, FTandemoraErrorCallback Completion)
 {
 	if (!State || !State->IsLoggedIn())
@@ -104,12 +177,51 @@
 		Completion(NotLoggedInToEOSError());
 		return;
 	}
+	// Only an empty id is searched for. A caller that passed a malformed one meant that id, so it
+	// is refused below and not replaced by another.
+	if (Member.ProductUserId.IsEmpty() && NamesLinkableAccount(Member))
+	{
+		FTandemoraUserId Known = Member;
+		Known.ProductUserId = FindMemberIdByAccount(*State, Member);
+		if (!Known.ProductUserId.IsEmpty())
+		{
+			// With the id filled in, the second call does not come back to this search.
+			RunMemberOperation(LobbyId, Known, bKick, MoveTemp(Completion));
+			return;
+		}
+		// The account may belong to a player the service has not answered for yet, such as one who
+		// has just joined, so those answers are awaited before the member is refused.
+		const TArray<FString> UnansweredIds = GetUnansweredMemberIds(*State);
+		if (UnansweredIds.Num() > 0)
+		{
+			FWeakBackend WeakBackend(this);
+			// The lookup's error is ignored: the search runs on whatever has been answered by then.
+			LookUpLinkedAccounts(UnansweredIds,
+				[WeakBackend, InState = State, LobbyId, Known, bKick, Completion = MoveTemp(Completion)](const FTandemoraError&) mutable
+			{
+				UTandemoraBackend_EOS* Backend = ResolveBackend(WeakBackend, InState);
+				if (!Backend || !InState->IsLoggedIn())
+				{
+					Completion(NotLoggedInToEOSError());
+					return;
+				}
+				Known.ProductUserId = FindMemberIdByAccount(*InState, Known);
+				if (Known.ProductUserId.IsEmpty())
+				{
+					Completion(MissingMemberIdError(bKick));
+					return;
+				}
+				Backend->RunMemberOperation(LobbyId, Known, bKick, MoveTemp(Completion));
+			});
+			return;
+		}
+	}
 	EOS_ProductUserId Target = ProductUserIdFromString(Member.ProductUserId);
-	// An empty or malformed id is turned away here, and Completion gets an error naming the
-	// missing id instead of a service result.
+	// A malformed id, or an empty one whose account led to nobody, is turned away here, and
+	// Completion gets an error naming the missing id instead of a service result.
 	if (!IsValidId(Target))
 	{
-		Completion(FTandemoraError(ETandemoraResult::InvalidParameters, bKick ? TEXT("The member needs a Product User Id") : TEXT("The new owner needs a Product User Id")));
+		Completion(MissingMemberIdError(bKick));
 		return;
 	}
 	const std::string LobbyIdUtf8 = TCHAR_TO_UTF8(*LobbyId);
